SetupCars puts a car on the grid only when the track has a start place for its index. When a race has more cars than start places, the extra cars stay wherever they already stand, so they can begin the race off the grid or inside one another.

On a grid of three or more start places, cars beyond the last place should line up behind it, carrying on the grid's two-column layout and facing the same way, with enough room between rows. Cars that have a start place must stand exactly where they do today, and smaller grids should behave as they do now.

The placement in SetupCars hangs on one condition: `i < startLocations.size() && startLocations[i] != nullptr`. If it holds, the car takes the position and rotation of its start place. If it does not, nothing happens to the car's transform, yet the next statement still stores that transform in `carsPositions`. A car whose index lies past the end of `startLocations` is therefore followed as a full competitor, although nobody has put it anywhere.

Take a grid of four places, all facing +Z, at (0, 1, 16), (4, 1, 12), (0, 1, 8) and (4, 1, 4), and a race with six cars. Today cars 0 to 3 take those places, while cars 4 and 5 keep whatever pose they had before the call. If the code that creates the cars puts them all at one point, which I would still have to check, these two begin the race overlapping each other.

The grid itself already holds most of what is needed to continue it. I assume that places are numbered in two columns, so that a place and the one two indexes later are neighbours in the same column. The vector from the one to the other is then the step from one row to the next. In the example, place 3 minus place 1 gives (0, 0, -8). Adding that step to place 2 gives (0, 1, 0) for car 4, and adding it to place 3 gives (4, 1, -4) for car 5. A seventh car would go two steps behind place 2, to (0, 1, -8).

Measuring the step is better than writing a fixed spacing into the code, because the positions are not the same in every race. Awake overwrites them with the mode's `gridPositions()` where there are any, and the spacing may well differ between tracks. SetupCars reads the world positions when it runs, so the extra rows follow whatever Awake has done to the places by then. Adding more positions to a mode's grid would not help either, because that loop stops at the shorter list and only moves places that exist. I want the comment there to say so, since a reader could otherwise expect a longer mode grid to create places.

The measured step cannot be trusted blindly, though. If all the places stand side by side, the vector between two of them points across the road, and following it would push the extra cars off to the side. So I compare the step with the direction behind the last place, which is the negated `forward()` of its transform. If the step reaches less than 6 units backwards, I use 6 units straight back instead. That limit also covers places that lie so close together that two cars would touch.

With four places abreast at x = 0, 3.5, 7 and 10.5, all at z = 0 and facing +Z, place 3 minus place 1 is (7, 0, 0). Its backward part is 0, which is below 6, so the step becomes (0, 0, -6). Car 4 then stands at x = 7 and car 5 at x = 10.5, both at z = -6, in a second row behind the last two places. In the staggered example the backward part is 8, so the measured step is used unchanged. The value 6 is my estimate of a car's length plus a small gap, and it has to be compared with the real car models.

Each extra car takes the rotation of the place whose column it continues, so the rows face the way the grid faces at its rear. The position is extrapolated along a straight line, height included, which keeps the slope of a grid on a hill. On a bend the rows would slowly leave the racing line. For one or two extra rows I accept that, because following the road would mean relating places to buoys, and the start grid has no such link today.

Three places is the smallest grid with two places in the same column under this numbering. With one or two there is nothing to measure, so a car past the end keeps its pose, as it does now. I could apply the 6-unit fallback there too, but a list that short says little about how the grid is meant to continue, and I prefer not to move cars on such a guess. An empty list also falls under this rule.

Missing places keep their present meaning. A null entry inside the list still leaves its car untouched, and it does not cause the later cars to move up, because the index of a place is the car's id. For an extra car, the place that continues its column and the two places used for measuring must all exist. Otherwise that car also stays where it is.

The structure I want is one file-local function that takes the list of places and a car index and returns an optional pose. SetupCars then has a single question to ask, and the cases of a real place, a derived place and no place sit together. The measuring of the row step is a small function of its own, since the fallback needs its own explanation. All of it can live in the unnamed namespace, so the class declaration stays as it is. `<optional>` becomes a direct include, because the new code depends on it.

For callers, the only difference is the pose of cars beyond the last place on grids of three or more. A car with a place still gets exactly that place's position and rotation through `SetPositionAndRotation`. I know that the rules of the three-times lap race call `SetupCars({})`; with no cars the loop body never runs, so that call sees no difference.

A test should pin down the staggered example with seven cars: the first four on their places, the other three at the positions worked out above, all with the rotation of their column. A second case with four places abreast should check that cars 4 and 5 stand 6 units behind places 2 and 3. A third should use two places and three cars, and check that the last car keeps the pose it had before the call. A grid turned by 90 degrees would be a useful addition, because it shows that the fallback follows the heading of the place and not a world axis.

@@ -1,7 +1,8 @@
 /*
  * Follows the cars round the track to rank them, count and time their laps and write the player's
  * HUD labels. Init must have connected the labels and checkpoints and settled the start buoy and
- * lap count before SetupCars sizes the per-car lists. From then on two inputs drive it: Update
+ * lap count before SetupCars sizes the per-car lists and puts the cars on the grid, with further
+ * rows behind it for cars beyond the last start place. From then on two inputs drive it: Update
  * moves each car along the loop of buoys and ranks it, while checkpoint events advance its lap.
  * The ranking combines both, since a car's distance is its laps plus its place among the buoys.
  * Car 0 is the player, and the rules of the current game mode can override many of the steps.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "career/GameTexts.h"
@@ -34,6 +36,11 @@
 
 constexpr int kMinBuoysForStandings = 16;
 constexpr float kScaleInSeconds = 0.5f;
+// The start places are numbered across two columns, so a place and the one two indexes later are
+// neighbours in the same column.
+constexpr size_t kGridColumns = 2;
+// Room for a car and a gap. Rows derived behind the grid are never closer than this.
+constexpr float kMinRowStep = 6.0f;
 
 // The square keeps the order of distances, which is enough for comparing them, and saves a root
 // per buoy.
@@ -46,6 +53,47 @@
     return std::to_string(a) + "/" + std::to_string(b);
 }
 
+struct GridPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The step from one row of the grid to the row behind it, measured between two neighbours in a
+// column. Places that stand side by side or very close together do not show a usable step; the
+// next row then goes straight back from the last place.
+glm::vec3 RowStep(const engine::Transform& ahead, const engine::Transform& last) {
+    const glm::vec3 step = last.position() - ahead.position();
+    const glm::vec3 back = -last.forward();
+    return glm::dot(step, back) < kMinRowStep ? back * kMinRowStep : step;
+}
+
+// Where a car stands at the start: on its own place, or behind the grid when the places run out.
+// With places 0 to 3, car 4 stands one row behind place 2, car 5 one row behind place 3 and car 6
+// two rows behind place 2. Nothing comes back when the car's place is missing or the grid is too
+// small to show a row step; the car then stays where it is.
+std::optional<GridPose> PoseOnGrid(const std::vector<engine::Ref<engine::Transform>>& places,
+                                   size_t car) {
+    const size_t n = places.size();
+    if (car < n) {
+        if (places[car] == nullptr) {
+            return std::nullopt;
+        }
+        return GridPose{places[car]->position(), places[car]->rotation()};
+    }
+    if (n <= kGridColumns) {
+        return std::nullopt;
+    }
+    const size_t extra = car - n;
+    const engine::Transform* last = places[n - 1].get();
+    const engine::Transform* ahead = places[n - 1 - kGridColumns].get();
+    const engine::Transform* column = places[n - kGridColumns + extra % kGridColumns].get();
+    if (last == nullptr || ahead == nullptr || column == nullptr) {
+        return std::nullopt;
+    }
+    const float rows = static_cast<float>(extra / kGridColumns + 1);
+    return GridPose{column->position() + RowStep(*ahead, *last) * rows, column->rotation()};
+}
+
 const ModeRules& Rules() {
     return ModeRules::For(setup::Global::gameMode);
 }
@@ -61,7 +109,8 @@
     const ModeRules& rules = Rules();
     const std::span<const glm::vec3> grid = rules.gridPositions();
     // Stops at the shorter list, so a mode with no grid of its own leaves the start places as they
-    // are.
+    // are. A longer mode grid adds no places: SetupCars derives the rows behind the last place
+    // from the places as they stand after this.
     for (size_t i = 0; i < grid.size() && i < startLocations.size(); ++i) {
         if (startLocations[i] != nullptr) {
             startLocations[i]->SetLocalPosition(grid[i]);
@@ -215,9 +264,10 @@
             continue;
         }
         engine::Transform& car = cars[i]->transform();
-        if (i < startLocations.size() && startLocations[i] != nullptr) {
-            car.SetPositionAndRotation(startLocations[i]->position(),
-                                       startLocations[i]->rotation());
+        // More cars than start places line up behind the grid instead of staying where they were
+        // created.
+        if (const std::optional<GridPose> pose = PoseOnGrid(startLocations, i)) {
+            car.SetPositionAndRotation(pose->position, pose->rotation);
         }
         carsPositions[i] = &car;
     }
